Long boxes are not accounted for properly by the grid cells. A box placed with addInstanceAt widens its cell's bounds by a fixed 8 m around the point, so a longer, taller or turned box sticks out and can be culled in view. addSlab files a slab of any length under one cell and stretches that cell's bounds along it. addBoxWithCollider stores one collider however long, which the 7 m query reach can miss. Bounds should contain such boxes, long slabs should be spread over the cells they cross, and long colliders should be found along their length. Shorter slabs and colliders must stay as they are.

The grid works only if a cell's bounds and lists tell the truth about what is filed there. The renderer culls and chooses by distance per cell, and the collision queries visit only the cells near the thing they test. addTiledBox respects this: it cuts a box into pieces of at most 60 m and grows the bounds both by a padding and by the exact piece. Three other building functions do not take the same care with long boxes, and each goes wrong in its own way.

The first is addInstanceAt. It pushes the instance and grows the bounds from point.x - 8 to point.x + 8, the same on z, and from -14 up to the topY that the caller passes. The matrix inside the instance is never looked at. A box more than 16 m long and centred on the point therefore reaches outside its cell's bounds, and so does a box that rises above topY. When only the projecting part is in view, the renderer can probably reject the whole cell and the box disappears.

Take a box 30 m long on x, centred on (36, 5, 36) and filed at that point with topY 8. The present bounds run from 28 to 44 on x, although the box runs from 21 to 51. With the box itself taken into account, the bounds run from 21 to 51. If the same box is turned a quarter turn about y, the 21 to 51 span moves to z, and it has to come from the matrix because the function receives no size.

The matrix gives that directly. For a unit cube centred on its origin, the half extent on each world axis is half the sum of the absolute values of that row over the first three columns, and the centre is the translation in elements 12 to 14. This holds for any rotation and scale. For the matrices that makeInstance builds with the identity rotation, it reduces to centre plus and minus half the size, which is what addTiledBox and addSlab already compute by hand. So one helper can file instances for all three functions, and the bounds of an ordinary tiled box do not change.

Two cases need care in that helper. Only mesh slot 0 is the unit cube. The other slots hold procedural meshes and pack models whose extents the matrix alone does not tell, so for them I keep exactly the padding they get today. The other case is an all-zero matrix, which draws nothing. Its computed box would be a single point at the world origin, and growing by it would drag a far cell's bounds there, so a box whose two corners coincide is skipped.

I also grow the bounds before pushing the instance. addInstanceAt takes a reference, and if a caller ever passed an element of the same list, push_back could reallocate and leave that reference dangling. Reading the matrix first avoids the question at no cost.

The second function is addSlab. Its bounds do contain the slab, but the whole slab goes into the cell of its centre. A slab 360 m long on x and 6 m on z, centred on (36, 36), becomes one instance in the cell that spans 0 to 72, and that cell's bounds run from -144 to 216 on x. Everything in that cell then passes for visible, and probably for near, whenever the camera is anywhere along the slab. That undermines both the culling and the detail list, which is meant only for cells near the camera.

Cutting the slab fixes this, and the question is how long a piece may be. The 60 m of addTiledBox is tempting, but a slab that covers exactly one 72 m cell would become four instances, all in the same cell, with nothing gained. I use the cell size as the limit instead. The 360 m slab becomes five pieces of 72 m with centres at -108, -36, 36, 108 and 180, each filed in its own cell with bounds that match that cell's span on x. The existing cap of 128 pieces per axis then allows 9216 m, well beyond the 4464 m of the island.

A slab that is not cut must come out bit for bit as before. The formula in addTiledBox subtracts half the size and then adds it back, which can round the centre slightly and, on a cell edge, move it to the neighbouring cell. For slabs I measure each piece from the middle of the whole, so with one piece the offset is zero and the centre stays exactly x or z. I leave the arithmetic in addTiledBox alone, because sharing one formula would shift its existing results by rounding.

The third function is addBoxWithCollider. It passes the whole box to addCollider, which files it in the cell of its far corner, and the queries look only 7 m past the rectangle they test. Consider a box from 56 to 76 on x. Its far corner lies in the cell from 72 to 144. A query over 59 to 61 looks as far as 68 and stays in the cell from 0 to 72, so it never meets the collider. The piers code calls this function with a length of e - x, so nothing in the call itself promises a short box.

addWallColliders already solves this by cutting into pieces of at most 6 m. The same box becomes four pieces of 5 m, and the first three, which end at 61, 66 and 71, land in the cell from 0 to 72 where the query finds them. I call it only when the box is longer than 7 m on x or z. Calling it always would split a box between 6 and 7 m into two colliders although the queries already find it whole, and it would disturb any code that counts on a single entry.

The alternative is to make addCollider itself cut long boxes. I reject it because its declared contract sends long boxes to addWallColliders, and because callers probably rely on one call storing one box, for instance when they record an index for a gate or a lamp post. For the same reason it still has to be checked that no caller of addBoxWithCollider records the index of a collider longer than 7 m. For addInstanceAt, cutting is no option either, since the instance may be turned and the caller supplies it as one finished record. Widening the bounds is the right remedy there.

Callers will notice three things. Cell bounds become larger where a box sticks out of the padding, a slab longer than 72 m adds several static instances across the cells it crosses, and a long box with a collider adds several colliders. The drawn surface of a cut slab is the same, because the pieces meet edge to edge at the same height. It should still be checked that no slab material draws a pattern relative to the single instance. Signatures stay as they are, so the calling code compiles unchanged.

Tests should pin down the values above: the 30 m box straight and turned, an all-zero matrix that leaves the bounds at the padding, and an instance with another mesh slot that keeps the padding alone. For slabs, one of exactly 72 m should give one instance with its centre untouched, and the 360 m one should give five in five cells. For colliders, a 2 m box should still give one collider equal to its own bounds, a 7 m box likewise one, and the 20 m box should be found by a query near x = 60.

@@ -9,14 +9,55 @@
 // queries find them with a 7 m reach.
 constexpr float tileLength = 60.0f;
 constexpr float colliderPieceLength = 6.0f;
+// Slabs are cut only where they are longer than a cell, so that one covering
+// exactly its cell stays a single instance.
+constexpr float slabPieceLength = gridCellSize;
+// The longest box the queries still find whole: they look this far past the
+// rectangle they test, metres.
+constexpr float queryReach = 7.0f;
 // Piece counts are capped well above anything the island holds (4464 m
 // across), so a bad size cannot make the build loop without end.
 constexpr int maxTilesPerAxis = 128;
 constexpr int maxColliderPiecesPerAxis = 1024;
 // How far an open gate's colliders are lifted, metres.
 constexpr float gateLift = 8.65f;
+// The least room a cell's bounds keep around a placed point on x and z, and
+// the height they reach down to, metres.
+constexpr float boundsPadding = 8.0f;
+constexpr float boundsFloor = -14.0f;
 
 const Mat4 identity(1.0f);
+
+// The world AABB of a unit cube drawn with the given matrix, turned or not.
+ColliderBox drawnBox(const Mat4& m) {
+    Vec3 half;
+    for (int c = 0; c < 3; ++c) {
+        Vec4 axis = m.column(c);
+        half += Vec3{std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)} / 2;
+    }
+    Vec3 centre{m[12], m[13], m[14]};
+    return {centre - half, centre + half};
+}
+
+// The padding keeps small pieces from popping in late at the cell's edge and
+// reaches below the sea floor.
+void growPadding(WorldCell& cell, Vec3 point, float topY) {
+    growBounds(cell, {point.x - boundsPadding, boundsFloor, point.z - boundsPadding},
+               {point.x + boundsPadding, topY, point.z + boundsPadding});
+}
+
+// Appends an instance to the cell's static or detail list and grows the bounds
+// to contain it when it is a box. The extents of the other meshes are not
+// known here; their callers rely on the padding.
+void fileInstance(WorldCell& cell, const Instance& instance, bool detailList) {
+    if (instance.meshSlot == 0) {
+        ColliderBox box = drawnBox(instance.model);
+        // An all-zero matrix draws nothing, and its box is a point at the
+        // origin that the bounds must not reach for.
+        if (!(box.min == box.max)) growBounds(cell, box.min, box.max);
+    }
+    (detailList ? cell.detailInstances : cell.staticInstances).push_back(instance);
+}
 
 }
 
@@ -40,29 +81,33 @@
         for (int k = 0; k < nx; ++k) {
             Vec3 pc{c.x - s.x / 2 + (float(k) + 0.5f) * piece.x, c.y, c.z - s.z / 2 + (float(r) + 0.5f) * piece.z};
             WorldCell& cell = cellAt(pc.x, pc.z);
-            (detailList ? cell.detailInstances : cell.staticInstances)
-                .push_back(makeInstance(pc, piece, colour, material, identity));
-            // The padding keeps small pieces from popping in late at the
-            // cell's edge and reaches below the sea floor.
-            growBounds(cell, {pc.x - 8, -14, pc.z - 8}, {pc.x + 8, c.y + s.y / 2 + 2, pc.z + 8});
-            growBounds(cell, pc - piece / 2, pc + piece / 2);
+            fileInstance(cell, makeInstance(pc, piece, colour, material, identity), detailList);
+            growPadding(cell, pc, c.y + s.y / 2 + 2);
         }
     if (withCollider) addWallColliders(c - s / 2, c + s / 2);
 }
 
 void StaticWorld::addInstanceAt(const Instance& instance, Vec3 point, bool detailList, float topY) {
     WorldCell& cell = cellAt(point.x, point.z);
-    (detailList ? cell.detailInstances : cell.staticInstances).push_back(instance);
-    growBounds(cell, {point.x - 8, -14, point.z - 8}, {point.x + 8, topY, point.z + 8});
+    // The instance may be longer than the padding, turned, or higher than topY.
+    fileInstance(cell, instance, detailList);
+    growPadding(cell, point, topY);
 }
 
 void StaticWorld::addSlab(float x, float z, float sizeX, float sizeZ, float topY, Vec3 colour, int material) {
     constexpr float thickness = 0.32f;
-    Vec3 size{sizeX, thickness, sizeZ};
-    Vec3 centre{x, topY - thickness / 2, z};
-    WorldCell& cell = cellAt(x, z);
-    cell.staticInstances.push_back(makeInstance(centre, size, colour, material, identity));
-    growBounds(cell, centre - size / 2, centre + size / 2);
+    int nx = stepCount(sizeX, slabPieceLength, maxTilesPerAxis);
+    int nz = stepCount(sizeZ, slabPieceLength, maxTilesPerAxis);
+    Vec3 piece{sizeX / float(nx), thickness, sizeZ / float(nz)};
+    for (int r = 0; r < nz; ++r)
+        for (int k = 0; k < nx; ++k) {
+            // Measured from the middle, so that a slab left whole keeps its
+            // exact centre and with it its cell.
+            float dx = (float(k) + 0.5f - float(nx) / 2) * piece.x;
+            float dz = (float(r) + 0.5f - float(nz) / 2) * piece.z;
+            Vec3 centre{x + dx, topY - thickness / 2, z + dz};
+            fileInstance(cellAt(centre.x, centre.z), makeInstance(centre, piece, colour, material, identity), false);
+        }
 }
 
 void StaticWorld::addCollider(const ColliderBox& box) {
@@ -92,7 +137,14 @@
                         bool withCollider) {
     constexpr int metalMaterial = 3;
     target.push_back(makeInstance(centre, size, colour, metalMaterial, identity));
-    if (withCollider) world.addCollider({centre - size / 2, centre + size / 2});
+    if (!withCollider) return;
+    Vec3 lo = centre - size / 2, hi = centre + size / 2;
+    // A box within the queries' reach stays one collider; a longer one would
+    // be missed away from its far corner.
+    if (size.x > queryReach || size.z > queryReach)
+        world.addWallColliders(lo, hi);
+    else
+        world.addCollider({lo, hi});
 }
 
 void addCellBox(const CellView& view, float x, float y, float z, float sx, float sy, float sz, Vec3 colour,
